Printing the report ignores a page range. If the printer is set up for page 2 only, the whole report still comes out, which wastes paper when someone only needs one corrected page of a long listing. Printing should put out just the pages from the first to the last one asked for, and each should keep the number it has in the full report. A range that runs past the end should stop at the last page. One that starts after the end should print nothing and say why in an error box. With no range set, and for the PDF export, the whole report comes out as today.

The print dialog works on a QPrinter, and Qt leaves a chosen page range on that object as fromPage and toPage. Qt does not skip pages itself; the application is expected to read the two values and paint only what they name. The loop in paintPages runs from 0 to doc->pageCount() and never looks at them, so a range has no effect. Qt's print dialog offers a range by default, and the program's dialog probably leaves that option on, though this still has to be checked.

The painting is shared: paintPages takes a QPagedPaintDevice and serves both the printer and the PDF export. Its signature is declared in the class header, so I leave it alone and do not add a range parameter. A small helper in the file's unnamed namespace can take the device and the page count and return the pages to paint. It uses dynamic_cast to find out whether the device is a QPrinter. Any other device gets the whole report, so a PDF keeps all its pages.

I considered reading the range in Print, where the printer's type is known. Print does not know the page count, however, because the document is cloned and laid out inside paintPages. It would have to repeat that layout just to tell whether the range fits. Deciding inside paintPages, right after the layout, uses the count that is already there.

The loop index i is zero-based and determines both the slice of text, through i * body.height(), and the printed number, through i + 1. I therefore keep i as the index in the full report and only change where it starts and stops. The helper returns a zero-based first index and an exclusive end, which fits the loop directly. The newPage condition has to change as well: with i > 0, a range starting at page 2 would call newPage before anything is painted and put out a blank sheet first. Comparing i with the first index of the range avoids that.

Take a report of three pages with the range 2 to 2. At present i takes the values 0, 1 and 2, and three sheets come out, numbered 1, 2 and 3. With the helper the span is first 1 and end 2, so i is only 1, newPage is not called, and the single sheet shows the second slice with the number 2. For the range 2 to 9, the last page lies beyond the count, so end stays 3 and pages 2 and 3 are printed. Without a range both values are 0, and the span is 0 to 3 as it is now.

A range of 5 to 9 on the same report has no page to print. Returning false from paintPages would lead to "Cannot print the report.", which does not tell the user what to correct. The helper raises a FileError instead, with the text "Cannot print from page 5. The report ends at page 3." It has to do so before the QPainter is constructed, because constructing it on the printer begins the print job. Calling pageCount ahead of the painter should not alter the layout, since the page size has already been set on the document by then.

Print has to catch that error, because it currently calls paintPages without a try block and only handles a false result. I let both failures arrive as FileError and pass them to reportError from one handler. The text for a device failure stays as it is. I catch FileError alone, so any other exception leaves Print as it does today.

One limit remains: newer Qt versions can hold several separate ranges, and fromPage and toPage then give only the outer bounds, so the pages between them are printed too. A test can install its own dialogs, call setFromTo on the printer in SetUpPrinter and print to a PDF file. It should pin down one page for 2 to 2 of three, two pages for 2 to 9, all three without a range, and the error box for 5 to 9. WritePdf should still give every page.

@@ -54,6 +54,33 @@
     // takes.
     WriteFileReplacing(QFile::encodeName(path).toStdString(),
                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The report's pages that a device gets, as indices: page 1 has index 0, and end is one past the
+// last page.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// Which of the report's pages go to device. A printer gets the page range set on it, cut off at
+// the report's end; without a range (Qt gives 0 for both its ends), and for any other device, it is
+// the whole report. A range that starts after the last page raises FileError.
+PageSpan pagesFor(const QPagedPaintDevice& device, int pages)
+{
+    PageSpan span{0, pages};
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return span;
+    const int from = printer->fromPage();
+    const int to = printer->toPage();
+    if (from > pages)
+        throw FileError(Format("Cannot print from page %d. The report ends at page %d.", {from, pages}));
+    if (from > 0)
+        span.first = from - 1;
+    if (to > 0 && to < pages)
+        span.end = to;
+    return span;
 }
 
 } // namespace
@@ -233,8 +260,13 @@
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     const QString name = printer.outputFileName();
-    if (!paintPages(printer, name.isEmpty() ? windowTitle() : QFileInfo(name).fileName()))
-        reportError(FileError("Cannot print the report."));
+    // paintPages keeps to the printer's page range and throws when the report has no page in it.
+    try {
+        if (!paintPages(printer, name.isEmpty() ? windowTitle() : QFileInfo(name).fileName()))
+            throw FileError("Cannot print the report.");
+    } catch (const FileError& e) {
+        reportError(e);
+    }
 }
 
 void ReportWindow::ExportToPdf()
@@ -309,19 +341,21 @@
                                    QStringLiteral(" - ") + windowTitle();
         // The file's name stops short of the page number.
         const QString footerText = metrics.elidedText(fileName, Qt::ElideMiddle, footer.width() - 10 * line);
+        // Before the painter, which starts the print job: a range without pages prints nothing.
+        const PageSpan span = pagesFor(device, doc->pageCount());
         QPainter painter(&writer);
-        const int pages = doc->pageCount();
         // Page i shows the slice of laid-out text that starts at y = i × body height: the painter
         // is shifted up by that much and clipped to the slice. For i = 1, the text from one body
         // height to two lands in the body rectangle.
-        for (int i = 0; i < pages; ++i) {
-            if (i > 0)
+        for (int i = span.first; i < span.end; ++i) {
+            if (i > span.first)
                 device.newPage();
             painter.setFont(arial);
             painter.setPen(Qt::black);
             painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, headerText);
             painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, footerText);
-            // Page numbers start at 1.
+            // Page numbers start at 1 with the report's first page, also when a range leaves that
+            // page out.
             painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(Format("%d", {i + 1})));
             painter.save();
             painter.translate(body.left(), body.top() - i * body.height());
